The drag rule tests try a resize only as one step from the rectangle the selection recorded. A real resize is many steps, and by the second one the element already differs from that rectangle. Nothing checks that a stopped edge stays where the previous step left it, or that the element follows the pointer again after a stopped or refused step. The corner handles are thin too: no case moves both edges of a corner, and the top right handle is not tried. Please cover these, on the Recto and the disc, so a regression shows up here.

The gap shows in the call that `drag()` makes for a resize: `DragRules::resize(selected, selected, handle, pointer, boundsOf(bounds, false))`. The function takes two rectangles, the one recorded when the selection was shown and the one the element has now, and the test passes the same value for both. That is the situation of the first step of a resize and hardly ever of a later one.

The distinction matters because the two rectangles have different jobs. The declaration says that the pointer is measured from the handle's top-left corner, that the step starts from the element's current rectangle, and that an edge whose minimum size fails stops the step while the edges already moved stay moved. So the recorded rectangle fixes where a moving edge goes, and the current one supplies whatever does not move. With equal arguments, an implementation that mixed them up would give the same answers.

The right handle shows this with numbers. `widened` is 1230 wide, so a pointer at -1171 would leave 59, below the minimum of 60, and the edge stops. Called as the test calls it today, the result is `widened` again, 1230 wide. In a real gesture the step before, at -1170, has already made the text 60 wide, and the stopped step must then leave it at 60. If the function fell back to the recorded rectangle, the text would spring back to its full width under the user's hand, and the present call could not tell.

The opposite mistake is just as invisible: measuring the pointer from the current rectangle instead of the recorded one. After the text has shrunk to 60, a pointer at 100 must give 1330, which is 1230 plus 100. Adding 100 to the current width would give 160. With equal arguments both calculations give 1330, so only a sequence of steps separates them.

I could add a column for the current rectangle to the existing table, but I prefer a separate table of gestures. The moves share `drag_data()` and have no second rectangle, so the column would be meaningless for them. A hand-written current rectangle could also be one that no earlier step produces. Feeding each result into the next call keeps the states honest, and it reads like the gesture it stands for.

So `resizeGesture()` starts from `widened`, calls `resize` once for each pointer position with `widened` as the recorded rectangle, and carries the returned rectangle forward as the current one. When the call returns nothing, the element keeps what it had. Probably the selection controller does the same while a handle is dragged, since it keeps its recorded rectangle for the drags that follow.

A stopped step and a refused step need different expectations. A stopped step returns a rectangle, possibly the unchanged current one, whereas a step that leaves the bounds returns an empty optional. Each `Step` therefore holds a `std::optional<QRectF>`, and the loop checks `has_value()` before it compares rectangles. Recording only where the element stands after each step would be shorter, but it would accept one outcome in place of the other.

The gesture rows carry their steps as a `QList<QPointF>` and a `QVariantList`, filled by `gestureRow` from the paired steps. These are types that Qt's test tables can hold without registering anything of my own, and an invalid `QVariant` already means a refusal in `drag()`. The pairing stays visible where the rows are written, which is where a reader needs it.

The top left corner is the most telling stopped case. From `widened`, a first pointer at (100, 200) gives a left of 1100, a top of 1200 and a height of 100. A second one at (150, 250) moves the left edge to 1150, but the height would be 50, so the top has to stay at 1200. The expected rectangle is (1150, 1200, 1080, 100). Falling back to the recorded top would give 1000 instead, and the present row for this corner expects just that, rightly, because it is a first step.

For the bottom left corner, the row beside it already fixes that a stopped left edge leaves the bottom unmoved, so its gesture can rely on that order. I have no such evidence for the two right-hand corners. Their gestures therefore use a pointer that fails both minimum sizes at once: 30 wide and 50 high. Whichever edge is tried first, nothing moves, so the expectation does not depend on an order that I would only be guessing.

The corner rows near the places I touch have a second weakness. The top left row moves its left edge and stops at the top, the bottom left row moves nothing, and the bottom right limit has a vertical displacement of 0. None of them shows both edges of a corner moving, and none of these neighbours uses handle 6, the top right one. I add a plain step for each corner that goes outward by 100 and 50. For handle 6 it is (100, -50), which turns `widened` into (1000, 950, 1330, 350).

The limits get corner cases as well, through the existing `resizeLimit`, so each has a row that reaches the limit and a row one twip further on both axes. On the Recto, the top right corner ends at a top of 30 and a right edge of 6773, and the bottom right one at 6773 and 6743. These are the values the neighbouring single-edge rows already establish. On the disc, the two left corners combine the left limit of 110 with the top limit of 160 and with the bottom edge at 6440.

Refusals inside a gesture deserve their own sequences. On the Recto, the right handle reaches a width of 5773 at 4543, is refused at 4544, and returns to `widened` at 0. On the disc, the top handle reaches 160, is refused one twip further, and then comes back down to 1200, leaving the text 100 high. The last step of each shows that a refusal does not leave the gesture stuck or shift its origin.

No expectation in the single-step table changes, and `drag()` keeps its call as it is, with a comment saying that it covers the first step. The comment on `widened` has to mention the gestures too, since they start from that rectangle. I also include `<optional>` directly, because the new step type is built on it. If a gesture fails once this is in place, I would look first at which of the two rectangles `resize` takes its unmoved edges from.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,8 @@
     return surface.bounds(ElementRef::text(face, 1), face, forMove);
 }
 
-// The text of the resize rows: 1200 wide, and widened by 30 as it is selected.
+// The text of the resize rows: 1200 wide, and widened by 30 as it is selected. The resize
+// gestures start from it too.
 const QRectF widened(1000, 1000, 1230, 300);
 
 // One twip further than `to`, the way it goes.
@@ -55,6 +57,24 @@
 void resizeRow(const char* name, int handle, QPointF to, QRectF after)
 {
     QTest::newRow(name) << "Recto" << handle << widened << to << QVariant(after);
+}
+
+// One step of a resize gesture: the pointer, from the handle's corner, and the rectangle after
+// it, or none when the step is refused and the element stays as the step before left it.
+struct Step {
+    QPointF pointer;
+    std::optional<QRectF> after;
+};
+
+void gestureRow(const char* name, const char* bounds, int handle, const QList<Step>& steps)
+{
+    QList<QPointF> pointers;
+    QVariantList expected;
+    for (const Step& step : steps) {
+        pointers << step.pointer;
+        expected << (step.after ? QVariant(*step.after) : QVariant());
+    }
+    QTest::newRow(name) << bounds << handle << pointers << expected;
 }
 
 } // namespace
@@ -99,14 +119,23 @@
         resizeRow("bottom left: left stops, bottom unmoved", 2, {1200, 100}, widened);
         resizeRow("top handle: the pointer's x does not count", 7, {5000, -100},
                   {1000, 900, 1230, 400});
+        // A corner handle moves both of its edges.
+        resizeRow("top left: both edges", 0, {-100, -50}, {900, 950, 1330, 350});
+        resizeRow("bottom left: both edges", 2, {-100, 50}, {900, 1000, 1330, 350});
+        resizeRow("bottom right: both edges", 4, {100, 50}, {1000, 1000, 1330, 350});
+        resizeRow("top right: both edges", 6, {100, -50}, {1000, 950, 1330, 350});
         resizeLimit("Recto left edge", "Recto", 1, {-1000, 0}, {0, 1000, 2230, 300});
         resizeLimit("Recto top, 30 from it", "Recto", 7, {0, -970}, {1000, 30, 1230, 1270});
         resizeLimit("Recto right, 30 short", "Recto", 4, {4543, 0}, {1000, 1000, 5773, 300});
         resizeLimit("Recto bottom, 60 short", "Recto", 3, {0, 5443}, {1000, 1000, 1230, 5743});
+        resizeLimit("Recto top right", "Recto", 6, {4543, -970}, {1000, 30, 5773, 1270});
+        resizeLimit("Recto bottom right", "Recto", 4, {4543, 5443}, {1000, 1000, 5773, 5743});
         resizeLimit("disc left", "disc", 1, {-890, 0}, {110, 1000, 2120, 300});
         resizeLimit("disc top", "disc", 7, {0, -840}, {1000, 160, 1230, 1140});
         resizeLimit("disc right", "disc", 5, {4260, 0}, {1000, 1000, 5490, 300});
         resizeLimit("disc bottom", "disc", 3, {0, 5140}, {1000, 1000, 1230, 5440});
+        resizeLimit("disc top left", "disc", 0, {-890, -840}, {110, 160, 2120, 1140});
+        resizeLimit("disc bottom left", "disc", 2, {-890, 5140}, {110, 1000, 2120, 5440});
     }
 
     void drag()
@@ -118,6 +147,8 @@
         QFETCH(QVariant, expected);
         std::optional<QRectF> after;
         const QPointF grab(50, 20);
+        // A resize's first step: the element still has the rectangle it was selected with.
+        // The steps that follow are resizeGesture()'s.
         if (handle >= 0)
             after = DragRules::resize(selected, selected, handle, pointer, boundsOf(bounds, false));
         else if (const auto topLeft = DragRules::move(selected, grab, grab + pointer,
@@ -126,6 +157,67 @@
         QCOMPARE(after.has_value(), expected.isValid());
         if (after)
             QCOMPARE(*after, expected.toRectF());
+    }
+
+    void resizeGesture_data()
+    {
+        QTest::addColumn<QString>("bounds");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QList<QPointF>>("pointers");
+        QTest::addColumn<QVariantList>("expected"); // after each step, or none when refused
+
+        // A stopped edge stays where the step before left it, not where the selection had it.
+        gestureRow("right handle: stops, then widens", "Recto", 5,
+                   {{{-1170, 0}, QRectF(1000, 1000, 60, 300)},
+                    {{-1171, 0}, QRectF(1000, 1000, 60, 300)},
+                    {{100, 0}, QRectF(1000, 1000, 1330, 300)}});
+        gestureRow("left handle: stops, then widens", "Recto", 1,
+                   {{{1000, 0}, QRectF(2000, 1000, 230, 300)},
+                    {{1200, 0}, QRectF(2000, 1000, 230, 300)},
+                    {{-100, 0}, QRectF(900, 1000, 1330, 300)}});
+        gestureRow("top left: left goes on while top stops", "Recto", 0,
+                   {{{100, 200}, QRectF(1100, 1200, 1130, 100)},
+                    {{150, 250}, QRectF(1150, 1200, 1080, 100)},
+                    {{-50, -50}, QRectF(950, 950, 1280, 350)}});
+        gestureRow("bottom left: left stops, bottom stays", "Recto", 2,
+                   {{{100, 50}, QRectF(1100, 1000, 1130, 350)},
+                    {{1200, 100}, QRectF(1100, 1000, 1130, 350)},
+                    {{200, 100}, QRectF(1200, 1000, 1030, 400)}});
+        gestureRow("bottom right: both edges stop", "Recto", 4,
+                   {{{-1000, -200}, QRectF(1000, 1000, 230, 100)},
+                    {{-1200, -250}, QRectF(1000, 1000, 230, 100)},
+                    {{100, 50}, QRectF(1000, 1000, 1330, 350)}});
+        gestureRow("top right: both edges stop", "Recto", 6,
+                   {{{-1000, 200}, QRectF(1000, 1200, 230, 100)},
+                    {{-1200, 250}, QRectF(1000, 1200, 230, 100)},
+                    {{100, -50}, QRectF(1000, 950, 1330, 350)}});
+        // After a refused step the element follows the pointer again.
+        gestureRow("Recto right: refused, then back", "Recto", 5,
+                   {{{4543, 0}, QRectF(1000, 1000, 5773, 300)},
+                    {{4544, 0}, std::nullopt},
+                    {{0, 0}, widened}});
+        gestureRow("disc top: refused, then back", "disc", 7,
+                   {{{0, -840}, QRectF(1000, 160, 1230, 1140)},
+                    {{0, -841}, std::nullopt},
+                    {{0, 200}, QRectF(1000, 1200, 1230, 100)}});
+    }
+
+    void resizeGesture()
+    {
+        QFETCH(QString, bounds);
+        QFETCH(int, handle);
+        QFETCH(QList<QPointF>, pointers);
+        QFETCH(QVariantList, expected);
+        QRectF current = widened;
+        for (int i = 0; i < pointers.size(); ++i) {
+            const auto after = DragRules::resize(widened, current, handle, pointers[i],
+                                                 boundsOf(bounds, false));
+            QCOMPARE(after.has_value(), expected[i].isValid());
+            if (after) {
+                QCOMPARE(*after, expected[i].toRectF());
+                current = *after;
+            }
+        }
     }
 
     void handlesAndRecordedRects()
